The test for lists with too few words checks only the refusals, so a limit set too high would still pass it. It should also check that cards and the call list print once the list has just enough words, and that the free space lowers the number needed by one.

The test TooFewWordsBeginNoJob triggers a job one word short of the limit, expects the information box and then checks that Printer.Calls is empty. That pins the refusal but not where it ends. If the word check compared with "at most" instead of "fewer than", a list of exactly the required size would be refused too, and both present refusals would still pass. The 3 x 3 part also runs only with the free space off, so it says nothing about the one word fewer that a card with a free centre needs.

I want the accepting side beside each refusal, in the same test, because the pair of neighbouring counts is what fixes the limit. The window and its list are already in the right state there, so one more word is enough to cross the line. Checking that Printer.Calls contains "end" shows that the job ran to its finish. I prefer that to comparing the whole sequence of calls, since the page layout is a separate matter and would tie this test to the default card count. Printer.Calls has to be cleared after each job that prints, or the later isEmpty checks would fail on calls left from the job before.

For the default card, the list of 23 words is refused today and the test then moves on to 3 x 3. With "24" inserted, the same command has to print. For 3 x 3 with the free space off, 8 words are refused with a message that asks for 9, and inserting "9" has to let the call list print.

Turning ChkFreeSpace on leaves 8 of the 9 cells for words. RemoveAt(8) takes the last of the nine sorted words, and the 8 that remain have to print as cards. RemoveAt(7) leaves 7, which has to bring the same message with 8 as its number and no printer calls. The program should already behave this way, because CardSide gives 3 for this size and the message probably takes its number from the cell count less the free space. No program code has to change.

@@ -20,6 +20,12 @@
     w.MnuFilePrint->trigger();
     EXPECT_TRUE(Printer.Calls.isEmpty());
 
+    // The 24th word is enough.
+    w.WordList.Insert("24");
+    w.MnuFilePrint->trigger();
+    EXPECT_TRUE(Printer.Calls.contains("end"));
+    Printer.Calls.clear();
+
     // 3 x 3, heading on, free space off, 8 words: 9 needed, for the call list too.
     w.WordList.Clear();
     w.WordList.InsertMany(Numbers(8));
@@ -27,6 +33,21 @@
     w.ChkFreeSpace->setChecked(false);
     Asks.ExpectInformation("Your bingo card needs 9 words at least, please add more words, then try to print it again.");
     w.MnuFilePrintList->trigger();
+    EXPECT_TRUE(Printer.Calls.isEmpty());
+
+    // The ninth word is enough; with the free space on, eight words are, and seven are not.
+    w.WordList.Insert("9");
+    w.MnuFilePrintList->trigger();
+    EXPECT_TRUE(Printer.Calls.contains("end"));
+    Printer.Calls.clear();
+    w.ChkFreeSpace->setChecked(true);
+    w.WordList.RemoveAt(8);
+    w.MnuFilePrint->trigger();
+    EXPECT_TRUE(Printer.Calls.contains("end"));
+    Printer.Calls.clear();
+    w.WordList.RemoveAt(7);
+    Asks.ExpectInformation("Your bingo card needs 8 words at least, please add more words, then try to print it again.");
+    w.MnuFilePrint->trigger();
     EXPECT_TRUE(Printer.Calls.isEmpty());
 }
 
